The failure-path tests only start a run with no highscore file or with a whole one. A file shorter than 48 records, which the start-up fills up with empty places, is never tried, although a disk failure there could cost a player the records they still have. Please cover a cut-short file at start-up, in the tables and at a new highscore. Its whole records must survive the failure, and the next start must complete the file. Also check that the records a player had before the run are still there after the failure.

The suite describes the highscore file by a Start value, and that enum has two members, no_file and whole_file. The test body puts a file in place only when the value is whole_file. A run therefore finds either nothing or the complete file, and no case in between can be expressed.

The program does have behaviour in between. By its contract, prepare_highscore_file gives a file shorter than 48 whole records empty places for the ones it lacks, and a cut-off last record counts as lacking. That is a write into a file that already holds somebody's highscores, so it is the moment at which a full disk matters most.

There is a specific hazard too. Highscores::file_was_new lets a disk-full failure remove a file that held no whole record, because the run itself half wrote it. A file with even one whole record must not fall under that rule. If the program ever confused a short file with a new one, failure 61 would delete real records, and no present case would notice.

The final checks have a second, quieter weakness. They compare what is left with before_failure, which holds the file as the failing operation found it. When the failure comes in the tables or at a new highscore, the start-up has already worked on the file. Damage done by the start-up is then part of before_failure, and the comparison passes.

A concrete example shows this. Suppose the start-up spoiled record 3 of a whole file and the tables then failed to open it. Under the present lines the spoiled bytes are in before_failure and in the file that is left, so EXPECT_EQ holds. If I also compare with the file the run was given, begins_with fails and says that record 3 was changed.

So I add a third start, short_file, and let file_at_start return the bytes for each of the three, or nothing for no_file. The test body then no longer asks which kind it has when it puts the file in place. It stores whatever file_at_start returns and keeps it in at_start for the final comparison. A separate fixture for short files would have to repeat the key sequences and report checks, whereas another Start value gets all of them for free.

The short file is ten whole records and half of the eleventh, which is 10 * 128 + 64 = 1344 bytes, cut from the same content as the whole file. It ends inside the EASY block, the block a new highscore on the easy board has to read and save. With 1344 bytes the existing size condition, at least record_size, is true, so the exact comparison with before_failure applies to it unchanged. Its two messages speak of a whole file, which would mislead for this one, so I shorten them to speak of the file.

Nine moments use this start. Three are at start-up: opening, reading and filling the file. Three are in the tables and three at a new highscore, and those six work on a file that the start-up has completed by then. Each new moment is combined with the same numbers and second failures as the present ones, since cases() builds its list from the whole moments array.

For the later moments I also pin that the file has reached its full size before the failure. That is 48 * 128 = 6144 bytes, and it holds for every start: a new file gets default records, a short one gets its missing records, and a whole one already has them. Without this check, a start-up that forgot to fill the short file could go unnoticed there.

The comparison with the starting file needs one exception. The start-up rewrites record 48 by contract, and I do not want to assume here that the rewritten bytes are identical. kept_records therefore takes the whole records up to number 47 at most. For the 1344-byte file that gives ten records, or 1280 bytes, and the cut-off eleventh drops out because the start-up may replace it with an empty place.

One length does not settle the hazard around new files, so I add a small second suite, CutFiles, over the edges. It uses one record exactly, one record and 127 bytes of the next, the end of the EASY block and one byte past it, 47 records, and one byte less than the whole file. The 128-byte case is the smallest file that is not new, so it is the one a wrong bound would delete first.

Each of these cases makes the first write fail with disk_full and runs to the main menu, where the queue is empty and OutOfKeys ends the run. The file must then be byte for byte what was found, and highscores must be disabled. In the test platform a failing write throws before it touches any bytes, so any difference can only come from the program's own handling.

The same files then go to a fresh platform and program with no failure set, which stands for the next start once there is room. The file must become 6144 bytes long, keep its whole records, and hold "9999" as the time of every record it lacked. For a file of 255 bytes that means record 1 stays and records 2 to 48 are empty places, including record 2, of which only a single filler byte was missing.

I leave out files with less than one whole record. The comment on file_was_new says a disk-full failure may remove them, which permits the removal but does not promise it, so a check in either direction would pin something the program does not state. The rest follows from the documented contract of the file layer and from what the present cases already expect, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Every failure the file layer can produce, at every moment the game touches its
 // highscore file: a disk failure is reported and the game goes on without
 // highscores, any other failure ends it after a key, a second failure ends it at
-// once, and a file that was whole before the failure is whole after it.
+// once, and a file that was whole before the failure is whole after it.  A file cut
+// short keeps its whole records through a failure, and the next start fills it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,7 +43,8 @@
     }
 };
 
-enum class Start { no_file, whole_file };
+// The highscore file a run finds; a short one lacks some of the 48 records.
+enum class Start { no_file, whole_file, short_file };
 
 struct Moment {
     const char* name;
@@ -60,6 +65,16 @@
     {"NewHighscoreOpensTheFile", Start::whole_file, "open", "new highscore"},
     {"NewHighscoreReadsTheTable", Start::no_file, "read", "new highscore"},
     {"NewHighscoreSavesTheBlock", Start::whole_file, "write", "new highscore"},
+    // A short file is filled up at the start-up; the later moments find it filled.
+    {"StartUpOpensAShortFile", Start::short_file, "open", "start-up"},
+    {"StartUpReadsAShortFile", Start::short_file, "read", "start-up"},
+    {"StartUpFillsAShortFile", Start::short_file, "write", "start-up"},
+    {"TablesCloseAFilledFile", Start::short_file, "close", "tables"},
+    {"TablesOpenAFilledFile", Start::short_file, "open", "tables"},
+    {"TablesReadAFilledFile", Start::short_file, "read", "tables"},
+    {"NewHighscoreOpensAFilledFile", Start::short_file, "open", "new highscore"},
+    {"NewHighscoreReadsAFilledFile", Start::short_file, "read", "new highscore"},
+    {"NewHighscoreSavesInAFilledFile", Start::short_file, "write", "new highscore"},
 };
 
 const int numbers[] = {61, 68, 70, 71, 72, 75, 76, 5, 57};
@@ -78,6 +93,44 @@
     return bytes;
 }
 
+constexpr std::size_t whole_file_size = highscore_record_count * record_size;
+// Ten whole records of the EASY block and half of the eleventh.
+constexpr std::size_t short_file_size = 10 * record_size + record_size / 2;
+
+// The first `size` bytes of the whole file.
+Bytes cut_file(std::size_t size) {
+    Bytes bytes = whole_file();
+    bytes.resize(size);
+    return bytes;
+}
+
+// The highscore file as the run finds it, or nothing when there is none.
+std::optional<Bytes> file_at_start(Start start) {
+    switch (start) {
+        case Start::whole_file: return whole_file();
+        case Start::short_file: return cut_file(short_file_size);
+        case Start::no_file: break;
+    }
+    return std::nullopt;
+}
+
+// The whole records of a file that a start-up must leave alone: all but record 48,
+// which it rewrites, and a cut-off last one, which it replaces.
+Bytes kept_records(const Bytes& file) {
+    const std::size_t count = std::min<std::size_t>(file.size() / record_size, highscore_record_count - 1);
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count * record_size));
+}
+
+// Whether the file begins with these records.
+::testing::AssertionResult begins_with(const Bytes& file, const Bytes& records) {
+    if (file.size() < records.size())
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes are left";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (file[i] != records[i])
+            return ::testing::AssertionFailure() << "record " << (i / record_size + 1) << " was changed";
+    return ::testing::AssertionSuccess();
+}
+
 class FailurePaths : public ::testing::TestWithParam<std::tuple<Moment, int, bool>> {
 protected:
     ReportPlatform platform;
@@ -97,7 +150,8 @@
 TEST_P(FailurePaths, AreReportedAndLeaveAWholeFileWhole) {
     const auto& [moment, number, second_failure] = GetParam();
     const bool disk = is_disk_failure(number);
-    if (moment.start == Start::whole_file) files.files[highscore_file_name] = whole_file();
+    const std::optional<Bytes> at_start = file_at_start(moment.start);
+    if (at_start) files.files[highscore_file_name] = *at_start;
     const std::string where = moment.where;
     const char* const op = moment.op;
     const int failing_number = number;
@@ -178,8 +232,19 @@
         // unfinished new file is gone.
         EXPECT_EQ(left, files.files.end());
     } else if (before_failure && before_failure->size() >= record_size) {
-        ASSERT_NE(left, files.files.end()) << "a whole file was lost";
-        EXPECT_EQ(left->second, *before_failure) << "a whole file was changed";
+        ASSERT_NE(left, files.files.end()) << "the file was lost";
+        EXPECT_EQ(left->second, *before_failure) << "the file was changed";
+    }
+
+    // Once the start-up is over the file has its 48 records, however it was found.
+    if (where != "start-up") {
+        ASSERT_TRUE(before_failure.has_value()) << "the start-up left no file";
+        EXPECT_EQ(before_failure->size(), whole_file_size);
+    }
+    // Nor did anything before the failure harm the records the player had.
+    if (at_start) {
+        ASSERT_NE(left, files.files.end()) << "the player's file was lost";
+        EXPECT_TRUE(begins_with(left->second, kept_records(*at_start)));
     }
 }
 
@@ -201,5 +266,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMomentAndNumber, FailurePaths, ::testing::ValuesIn(cases()), case_name);
 
+// Files cut to a number of bytes, with at least one whole record: the disk is full
+// when the start-up fills them up, and the next start finds room.
+class CutFiles : public ::testing::TestWithParam<std::size_t> {};
+
+// Without keys a run ends at the first poll of the main menu.
+void run_to_the_menu(Program& program) { EXPECT_THROW(run_screens(program, Screen::start_up), OutOfKeys); }
+
+TEST_P(CutFiles, KeepTheirRecordsAndAreFilledByTheNextStart) {
+    const Bytes found = cut_file(GetParam());
+
+    ShellPlatform full;
+    full.file_system.files[highscore_file_name] = found;
+    full.file_system.fail_next["write"] = failure_number::disk_full;
+    Program failing{full};
+    run_to_the_menu(failing);
+    EXPECT_TRUE(failing.highscores.disabled);
+    const auto left = full.file_system.files.find(highscore_file_name);
+    ASSERT_NE(left, full.file_system.files.end()) << "the file was taken for a new one and removed";
+    EXPECT_EQ(left->second, found);
+
+    ShellPlatform roomy;
+    roomy.file_system.files = full.file_system.files;
+    Program next{roomy};
+    run_to_the_menu(next);
+    EXPECT_FALSE(next.highscores.disabled);
+    const Bytes& filled = roomy.file_system.files[highscore_file_name];
+    ASSERT_EQ(filled.size(), whole_file_size);
+    EXPECT_TRUE(begins_with(filled, kept_records(found)));
+    // Every record the file lacked, the cut-off one included, is an empty place.
+    for (int n = static_cast<int>(found.size() / record_size) + 1; n <= highscore_record_count; ++n) {
+        Record record{};
+        std::copy_n(filled.begin() + (n - 1) * static_cast<long>(record_size), record_size, record.begin());
+        EXPECT_EQ(decode_highscore_record(record).time.text(), "9999") << "record " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEdges, CutFiles,
+                         ::testing::Values(record_size, 2 * record_size - 1, highscore_block_size * record_size,
+                                           highscore_block_size * record_size + 1, whole_file_size - record_size,
+                                           whole_file_size - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace sapperon::testing
